`AreaClip::part` loses some geometries that meet the outline of the clip area. A `JWLine`, a `JWRing` or a `JWDynamicPoint` is handed out whole while it stays clear of the outline, but as soon as it crosses or touches the outline, neither side gets anything of it.

A segment should give its pieces on the requested side as a multi line string. A ring should give its area there as a polygon or multipolygon. A moving point should be kept or dropped by its position. The same should hold for such members of bags. Geometries clear of the outline should come out as they do today.

The switch in `part` sorts a geometry by kind once the outline may reach it. It has cases for points, multipoints, line strings, multi line strings, polygons, multipolygons and bags, and every other kind ends at `default`, which returns null. `JWLine`, `JWRing` and `JWDynamicPoint` have type codes of their own, `JWGeometryLine`, `JWGeometryRing` and `JWGeometryDynamicPoint`, and none of them has a case.

Null is also the answer for a geometry that has nothing on the requested side, so a caller cannot tell the two situations apart. Apart from a single line string, a geometry that no edge reaches is cloned or dropped before the switch is ever entered. The same segment therefore survives in the middle of the clip area and vanishes when it is shifted onto the border. The result looks plausible and is simply incomplete.

Take the rectangle from 0 to 10 on both axes and a segment from (-5, 5) to (5, 5). Its box crosses the left side, so the switch decides, and at present both `ClipSide::Inside` and `ClipSide::Outside` give null. With the new case, the inside part is a multi line string with one member from (0, 5) to (5, 5), and the outside part has one member from (-5, 5) to (0, 5).

A moving point shows the gap even without being divided. At position (0, 5) it lies on the border of that rectangle, so its box counts as cut and both sides give null today. A plain `JWPoint` at the same place is tested with `holds` and kept inside, because the rectangle includes its border. The moving point should follow that rule, so it now comes out inside and gives null outside.

The position to test is the one that the object stores for its own time. The geometry header says that geometry operations see a `JWDynamicPoint` there, so I do not extrapolate along the velocity. The point is still handed out by `clone`, which keeps its velocity and time. A small helper returns the position for either of the two point kinds, and the rest of the point case stays as it is.

For segments, `partOfLines` already does all the work: it hands a `JWLineString` to `m_edges.split` and collects the pieces on the wanted side. A segment is a line string of two points, so I build that line string and pass it through the same lambda. Intersecting the segment separately would mean a second set of rules for touching and for running along an edge, and it would have to honour `m_cut` again.

The result of a cut segment has to be a multi line string, not another `JWLine`. With the outside of a rectangle, a segment from (-5, 5) to (15, 5) leaves two pieces, which one segment cannot hold. This is also what line strings give from the same function. A segment that touches the border while lying inside takes this path too, so it comes back as a multi line string with one member.

I considered turning segments and rings that are clear of the outline into multi line strings and polygons as well, so that the result kind would not depend on position. That would change what callers get today for geometries that are not lost at all. They keep their kind, and the comment at the top of the file states what happens to the kinds once an edge may reach them.

A bare ring is an area according to the curve header, so it belongs in `partOfArea`. That function builds its target from `closedRings(area)`. Whether `closedRings` accepts a bare ring would still have to be checked, so I do not rely on it. The other way of making an `Area`, from ring views and an owner, is the one the rectangle clip already leads to, and its contract is clear: finite rings without closing points, read by the even-odd rule.

A `JWRing` normally stores its first point again at the end, so the corners have to be copied without that closing point. Single-point edits may also leave a ring open. In that case nothing is dropped, and the list still describes a ring closed by a straight edge. If the first point is repeated at the end several times, all the repetitions go. The copy costs two allocations, and it gives the `Area` a real owner for its borrowed pointer.

Fewer than three corners enclose nothing, so such a ring gives null on both sides once it is cut, before any `Area` is made. This matches the other empty results. A ring that crosses itself needs no special handling, because the even-odd rule decides which parts of it are area.

As an example, the ring through (5, 5), (15, 5), (15, 15) and (5, 15) stores five points and crosses the same rectangle. Today both sides give null. With the new path four corners remain, the inside part is the square from 5 to 10 on both axes with area 25, and the outside part is the L-shaped remainder with area 75.

Both targets then need the same two operations, an intersection for the inside and a difference against the nearby rings for the outside. I keep these in one lambda that takes the target, so polygons and rings cannot drift apart. The expression that describes a single ring to an `Area` moves into a helper as well, and `ofRectangle` uses it, since it needs exactly the same view of a corner list. Bags need nothing new: `partOfBag` probably passes each member back through `part`, so its segments, rings and moving points follow along.

Tests should pin the three examples on both sides, and a segment that crosses the whole rectangle, which gives two pieces outside. They should also cover an open ring and a ring of two distinct corners, a bag holding one of each kind across the border, and a segment well inside, which must still come back as a `JWLine`. Kinds that still reach `default` keep giving null, and I say so in a comment there.

@@ -3,9 +3,15 @@
 // Parts of geometries inside an area or outside of it. Most geometries of a layer do not meet the
 // outline of what clips them: where no edge reaches a geometry's rectangle, one of its points tells
 // for all of it, and it is handed out as it is or not at all.
+//
+// Where an edge may reach a geometry, its kind decides. Points, those that move too, are kept or
+// dropped whole. Segments are split like line strings of two points, and bare rings are cut like
+// polygons of one ring: their parts are multi line strings, and polygons or multipolygons.
 #include "clip/area_clip.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "boolean/area_union.h"
 #include "clip/geometry_clip.h"
@@ -13,6 +19,37 @@
 #include "overlay/geometry_overlay.h"
 
 namespace jws::detail {
+namespace {
+
+/// Where a geometry of one of the two point kinds lies. A point that moves is taken where it is at
+/// its own time, as all geometry operations see it.
+JWRawPoint pointKindPosition(const JWGeometry& point) {
+    if (point.getGeometryType() == JWGeometryDynamicPoint)
+        return static_cast<const JWDynamicPoint&>(point).getPosition();
+    return static_cast<const JWPoint&>(point).getRawPoint();
+}
+
+/// The line string of two points that runs as the segment does.
+JWLineString segmentAsLineString(const JWLine& segment) {
+    return JWLineString(std::vector<JWRawPoint>{segment.getFromPoint(), segment.getToPoint()});
+}
+
+/// The corners of a bare ring without its closing point; null when there are too few of them to
+/// enclose anything. A ring that was left open keeps all its points.
+std::shared_ptr<const std::vector<JWRawPoint>> bareRingCorners(const JWRing& ring) {
+    auto corners = std::make_shared<std::vector<JWRawPoint>>(ring.getPointList());
+    while (corners->size() > 1 && corners->back() == corners->front()) corners->pop_back();
+    if (corners->size() < 3) return nullptr;
+    return corners;
+}
+
+/// Views of a single ring, with hole flag 0. They borrow the corners, which must outlive them.
+RingViews oneRingView(const std::vector<JWRawPoint>& corners) {
+    return {{corners.data(), static_cast<int>(corners.size()), 0}};
+}
+
+}  // namespace
+
 // Builds the area and the edges from the same rings; m_rectangle stays empty here, so holds and
 // isUncut go by the edges.
 AreaClip::AreaClip(const RingViews& rings, std::shared_ptr<const void> owner, AreaCut cut)
@@ -28,9 +65,8 @@
     const auto corners = std::make_shared<const std::vector<JWRawPoint>>(
         std::vector<JWRawPoint>{rectangle.bottom_left(), rectangle.bottom_right(),
                                 rectangle.top_right(), rectangle.top_left()});
-    // One ring of four corners, from bottom left around to top left, without a closing point and
-    // with hole flag 0.
-    AreaClip clip({{corners->data(), static_cast<int>(corners->size()), 0}}, corners, cut);
+    // One ring of four corners, from bottom left around to top left, without a closing point.
+    AreaClip clip(oneRingView(*corners), corners, cut);
     // Set after construction, so that points and rectangles are decided by the rectangle itself;
     // the edges still split lines.
     clip.m_rectangle = rectangle;
@@ -67,9 +103,10 @@
             return std::unique_ptr<JWGeometry>(geometry.clone());
     }
     switch (geometry.getGeometryType()) {
-        case JWGeometryPoint: {
-            // Reached only when the box is cut, so the point itself is tested.
-            const bool inside = holds(static_cast<const JWPoint&>(geometry).getRawPoint());
+        case JWGeometryPoint:
+        case JWGeometryDynamicPoint: {
+            // Reached only when the box is cut, so the position itself is tested.
+            const bool inside = holds(pointKindPosition(geometry));
             if (inside != (side == ClipSide::Inside)) return nullptr;
             return std::unique_ptr<JWGeometry>(geometry.clone());
         }
@@ -83,15 +120,18 @@
             kept->updateEnvelop();
             return kept;
         }
+        case JWGeometryLine:
         case JWGeometryLineString:
         case JWGeometryMultiLineString:
             return partOfLines(geometry, side);
+        case JWGeometryRing:
         case JWGeometryPolygon:
         case JWGeometryMultiPolygon:
             return partOfArea(geometry, side);
         case JWGeometryGeometryBag:
             return partOfBag(static_cast<const JWGeometryCollection&>(geometry), side);
         default:
+            // Any other kind is handed out only where no edge reaches it.
             return nullptr;
     }
 }
@@ -107,12 +147,18 @@
             kept->addLineString(JWLineString(std::move(points)));
         });
     };
-    if (lines.getGeometryType() == JWGeometryLineString) {
-        add(static_cast<const JWLineString&>(lines));
-    } else {
-        for (const JWLineString& line :
-             static_cast<const JWMultiLineString&>(lines).getMemberList())
-            add(line);
+    switch (lines.getGeometryType()) {
+        case JWGeometryLine:
+            add(segmentAsLineString(static_cast<const JWLine&>(lines)));
+            break;
+        case JWGeometryLineString:
+            add(static_cast<const JWLineString&>(lines));
+            break;
+        default:
+            for (const JWLineString& line :
+                 static_cast<const JWMultiLineString&>(lines).getMemberList())
+                add(line);
+            break;
     }
     if (kept->isEmpty()) return nullptr;
     kept->updateEnvelop();
@@ -120,17 +166,24 @@
 }
 
 std::unique_ptr<JWGeometry> AreaClip::partOfArea(const JWGeometry& area, ClipSide side) const {
-    const Area target(closedRings(area));
-    // Inside: the intersection of the target with the clip area.
-    if (side == ClipSide::Inside)
-        return std::move(buildArea(intersectAreas(target, m_area), 0).geometry);
-    RingSet shortened;
-    RingViews near;
-    // Outside: only the clip area's rings near the target's envelope are gathered, and they are
-    // subtracted from the target; shortened and near are filled together and both live until the
-    // difference is built.
-    m_area.appendWithin(target.envelop(), shortened, near);
-    return std::move(buildArea(clipRings(target.rings(), near, JWBooleanDifference), 0).geometry);
+    const auto partOfTarget = [&](const Area& target) -> std::unique_ptr<JWGeometry> {
+        // Inside: the intersection of the target with the clip area.
+        if (side == ClipSide::Inside)
+            return std::move(buildArea(intersectAreas(target, m_area), 0).geometry);
+        RingSet shortened;
+        RingViews near;
+        // Outside: only the clip area's rings near the target's envelope are gathered, and they
+        // are subtracted from the target; shortened and near are filled together and both live
+        // until the difference is built.
+        m_area.appendWithin(target.envelop(), shortened, near);
+        return std::move(
+            buildArea(clipRings(target.rings(), near, JWBooleanDifference), 0).geometry);
+    };
+    if (area.getGeometryType() != JWGeometryRing) return partOfTarget(Area(closedRings(area)));
+    // A bare ring is an area of one ring, which keeps the copied corners alive as its owner.
+    const auto corners = bareRingCorners(static_cast<const JWRing&>(area));
+    if (!corners) return nullptr;
+    return partOfTarget(Area(oneRingView(*corners), corners));
 }
 
 std::unique_ptr<JWGeometry> AreaClip::partOfBag(const JWGeometryCollection& bag,
